In the table-driven tests for splitting host:port addresses and for classifying IP literals, the first input that is wrongly accepted or refused ends the whole test, so later cases go unchecked and one regression can hide others. Each table should be checked to its end in a single run. Every failure should also name its input recognisably, even when that input is an empty string.

Both loops check presence with ASSERT_EQ on got.has_value(). A fatal assertion in GoogleTest returns from the test function, not from the current iteration, so a single disagreement about whether an input is valid abandons the rest of the table. The comment in the splitHostPort loop says as much and gives the reason: c.want is dereferenced further down and must hold a value by then. The cost is that a change breaking several kinds of input reveals them one run at a time, although the cases are independent.

Changing ASSERT_EQ to EXPECT_EQ is not enough by itself. The splitHostPort loop guards its comparisons with if (got) alone, which is safe only because the assertion has already established that c.want agrees. If the check no longer returns, an address that is wrongly accepted would reach c.want->first on an empty optional, which is undefined behaviour. The guard therefore has to require both got and c.want. I prefer this to turning every row into a parameterised test, because it keeps the tables as they are and solves the same problem with much less restructuring.

Take "host]:80", which is expected to be refused, and suppose splitHostPort returned host "host]" and port "80" for it. Under the present lines, true is compared with false and the test function returns. Under the new lines, the same mismatch is recorded, the host and port comparisons are skipped because c.want is empty, and the loop moves on to any remaining case. When an address is accepted as expected, both optionals hold values and the host and port are compared just as they are now.

The parseIp loop has no optional to dereference on the expected side, but it needs a matching condition for a different reason. If "g::1" were accepted as an IPv6 literal, its row says false for v6, and comparing got->v6 would add a second failure that only repeats the first. The flags in a row for something that is not an IP describe nothing, so I compare them only when c.isIp is true as well. A literal that is wrongly refused still produces its presence failure, and got is then empty, so nothing is dereferenced.

With several failures possible in one run, each has to be traceable to its row. Today the input is streamed bare after each check, so for an empty string the message adds nothing at all. A SCOPED_TRACE at the top of each iteration, with the input in quotes, covers every check in that iteration and makes the streamed suffixes redundant. The expected values stay as they are, so this needs no new cases: the tests should pass against the current code as before, and the difference appears only when something fails.

@@ -45,13 +45,15 @@
       {"host]:80", std::nullopt},     // unexpected ']'
   };
   for (const auto& c : cases) {
+    // Quoted, so that a failure on the empty address can be recognised too.
+    SCOPED_TRACE("address \"" + c.address + "\"");
     const auto got = splitHostPort(c.address);
-    // ASSERT ends the test on a presence mismatch, so want is dereferenced below only when it
-    // holds a value, and the cases after the first mismatch go unchecked.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.address;
-    if (got) {
-      EXPECT_EQ(got->host, c.want->first) << c.address;
-      EXPECT_EQ(got->port, c.want->second) << c.address;
+    // EXPECT keeps the loop going after a presence mismatch, so the remaining cases are still
+    // checked. The parts are compared only when both sides hold a value.
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (got && c.want) {
+      EXPECT_EQ(got->host, c.want->first);
+      EXPECT_EQ(got->port, c.want->second);
     }
   }
 }
@@ -120,13 +122,16 @@
       {"g::1", false, false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("host \"" + c.host + "\"");
     const auto got = parseIp(c.host);
-    ASSERT_EQ(got.has_value(), c.isIp) << c.host;
-    if (got) {
-      EXPECT_EQ(got->v6, c.v6) << c.host;
+    // As above, a presence mismatch does not end the loop. The flags of a case that is not an IP
+    // say nothing, so they are not compared when such a host is wrongly accepted.
+    EXPECT_EQ(got.has_value(), c.isIp);
+    if (got && c.isIp) {
+      EXPECT_EQ(got->v6, c.v6);
       // No case here expects loopback and privateRange to be true together.
-      EXPECT_EQ(got->loopback, c.loopback) << c.host;
-      EXPECT_EQ(got->privateRange, c.privateRange) << c.host;
+      EXPECT_EQ(got->loopback, c.loopback);
+      EXPECT_EQ(got->privateRange, c.privateRange);
     }
   }
 }
